The dilation and erosion tests exercise one geometry: a 3 x 2 region inside a 5-wide plane, with source and destination rows of the same length. A fault that appears only on wider or narrower regions, or one that confuses the source step with the destination step, passes unnoticed. Please have the 8-bit and float forms of both operations checked against the brute-force extremes over a range of region widths and heights, with different source and destination steps. The border and row padding of the destination must stay untouched. The existing checks on the fixed plane must remain.

The tests compare each pixel with an independent answer from brute, which folds a maximum or minimum over the nine samples around (x, y). That is a sound oracle, but brute reads kSrc directly and has the row length 5 written into its index. It can therefore answer questions about one small plane only, and both the 8-bit and the float test inherit that limit. The float test even derives its expected values from the 8-bit plane by subtracting 10.5.

Because of this, everything the tests say about these primitives rests on a region three pixels wide and two high. The functions are probably written to process several pixels at a time, with a separate path for the remaining pixels of a row. I have to check that in the implementation, but the tests should not depend on the answer. A three-pixel row is unlikely to reach a wide path, and it says nothing about the transition between such a path and the remainder.

The second gap is the step. In the fixed tests both planes are five samples wide, so the source step and the destination step have the same value. A primitive that advanced its destination pointer by the source step would still write every row to the right address. The header promises separate steps in bytes for the two images, so the tests should use two different values.

My solution is to make brute take the plane and its row length as arguments, with the sample type as a template parameter, and to add a sweep that uses it on generated planes. The alternative is to add a second and third constant table beside kSrc. I reject that because hand-written tables grow quickly and would still cover only the widths I happen to pick. Keeping a single oracle also means that the fixed tests and the sweep cannot disagree about what a neighbourhood is.

For the fixed plane the expected values do not change. At (1, 1) the nine samples are 1, 2, 3, 6, 90, 8, 11, 12 and 13, so the present brute returns 90 for the maximum and 1 for the minimum. With kSrc and 5 passed in, the new brute computes the same indices and returns the same two values. The float expectations at that pixel remain 79.5 and -9.5.

The sweep covers widths 1 to 70 and heights 1 to 4, which gives 280 regions for each function. The lower end includes the single-pixel region, and 70 is wide enough to go past a block of 64 bytes for 8-bit data with some pixels left over. Each plane has one extra row above and below the region and one extra column to its left, and at least one to its right. That satisfies the header's rule that the source is read one pixel beyond the region on every side.

Source rows are w + 5 samples long and destination rows are w + 9. For width 1 and height 2 in 8-bit data, the steps are 6 and 10 bytes, and the region starts at index 11 of the destination. A primitive that used the source step for its second row would write to index 17, which is padding, and would leave index 21 at the fill value. With the present equal row lengths the same mistake gives a correct result. For float data I multiply both row lengths by sizeof(T), since the steps are in bytes.

The samples come from a small linear congruential generator with a fixed starting state, so every run sees the same planes and a failure can be reproduced. I take the top eight bits of the state and subtract a bias, which is 0 for 8-bit data and 128 for float. The first generated sample is therefore 60 in the 8-bit sweep and -68 in the float one. The float planes contain negative values as well as positive ones, so a maximum wrongly started from zero would show up. All these values are whole numbers that a float holds exactly, so exact comparison is right.

The comparison must visit the whole destination and not just the region, because a primitive that writes a full block at the end of a row would damage the padding. Outside the region the expected value is the fill, 99. I stop each function's sweep at the first mismatch, since one fault could otherwise produce thousands of failures, and the message should carry the function name, the region size and the position. An assertion that fails inside the helper returns only from the helper, so the remaining functions are still checked. Finally, the comment at the top of the file mentions only the small fixed plane, so it has to describe the sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3 x 3 dilation and erosion for 8-bit and float data on the 3 x 2 interior of a small
- * fixed plane. Each region pixel is compared with the brute-force maximum or minimum of its
- * neighbourhood, and each outside pixel with the untouched fill.
+ * fixed plane, and on a sweep of region sizes over generated planes whose steps differ. Each region
+ * pixel is compared with the brute-force maximum or minimum of its neighbourhood, and each outside
+ * pixel with the untouched fill.
  */
 #include "platform/prim/morph3x3.h"
 
@@ -20,13 +21,14 @@
     16, 17, 18, 0, 20,  //
 };
 
-// Folds pick over the full 3 x 3 neighbourhood without clamping. It is therefore only valid for
-// interior pixels, which is all the tests ask of it.
-template <class Pick>
-uint8_t brute(int x, int y, Pick pick) {
-  uint8_t best = kSrc[y * 5 + x];
+// Folds pick over the full 3 x 3 neighbourhood of (x, y) without clamping, in a plane whose rows are
+// stride samples long. It is therefore only valid for interior pixels, which is all the tests ask
+// of it.
+template <class T, class Pick>
+T brute(const std::vector<T>& plane, int stride, int x, int y, Pick pick) {
+  T best = plane[y * stride + x];
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) best = pick(best, kSrc[(y + j) * 5 + x + i]);
+    for (int i = -1; i <= 1; ++i) best = pick(best, plane[(y + j) * stride + x + i]);
   return best;
 }
 
@@ -39,8 +41,10 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-      EXPECT_EQ(dil[y * 5 + x], inside ? brute(x, y, [](uint8_t a, uint8_t b) { return std::max(a, b); }) : 0);
-      EXPECT_EQ(ero[y * 5 + x], inside ? brute(x, y, [](uint8_t a, uint8_t b) { return std::min(a, b); }) : 0);
+      EXPECT_EQ(dil[y * 5 + x],
+                inside ? brute(kSrc, 5, x, y, [](uint8_t a, uint8_t b) { return std::max(a, b); }) : 0);
+      EXPECT_EQ(ero[y * 5 + x],
+                inside ? brute(kSrc, 5, x, y, [](uint8_t a, uint8_t b) { return std::min(a, b); }) : 0);
     }
   // The centre neighbourhood spans rows 1 to 3 and columns 1 to 3, so it holds 90 at (1, 1) and 0
   // at (3, 3).
@@ -51,6 +55,41 @@
 }  // namespace
 
 namespace {
+
+// Runs op on regions of width 1 to 70 and height 1 to 4 and compares the whole destination, border
+// and row padding included. The samples are pseudo-random whole numbers from -bias to 255 - bias.
+template <class T, class Pick>
+void sweep(const char* name, prim::Status (*op)(const T*, int32_t, T*, int32_t, prim::RoiSize),
+           Pick pick, int bias) {
+  const T fill = 99;
+  const int bytes = sizeof(T);
+  uint32_t state = 1;
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 70; ++w) {
+      // The row lengths differ, so a primitive that mixes up the two steps fails.
+      const int srcStride = w + 5, dstStride = w + 9;
+      std::vector<T> src(srcStride * (h + 2)), dst(dstStride * (h + 2), fill);
+      for (T& v : src) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<T>(static_cast<int>(state >> 24) - bias);
+      }
+      ASSERT_EQ(op(&src[srcStride + 1], srcStride * bytes, &dst[dstStride + 1], dstStride * bytes, {w, h}),
+                prim::kOk);
+      for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+          const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+          ASSERT_EQ(dst[y * dstStride + x], inside ? brute(src, srcStride, x, y, pick) : fill)
+              << name << " w=" << w << " h=" << h << " x=" << x << " y=" << y;
+        }
+    }
+}
+
+TEST(Morph3x3, RegionSizeSweepMatchesNeighbourhoodExtremes) {
+  sweep("dilate3x3_8u", prim::dilate3x3_8u, [](uint8_t a, uint8_t b) { return std::max(a, b); }, 0);
+  sweep("erode3x3_8u", prim::erode3x3_8u, [](uint8_t a, uint8_t b) { return std::min(a, b); }, 0);
+  sweep("dilate3x3_32f", prim::dilate3x3_32f, [](float a, float b) { return std::max(a, b); }, 128);
+  sweep("erode3x3_32f", prim::erode3x3_32f, [](float a, float b) { return std::min(a, b); }, 128);
+}
 
 // The float forms against the same brute-force extremes, on a 5 x 4 plane
 // with negative values and a region of its 3 x 2 interior.
@@ -74,8 +113,8 @@
         EXPECT_EQ(ero[y][x], 99.f);
         continue;
       }
-      EXPECT_EQ(dil[y][x], brute(x, y, [](uint8_t a, uint8_t b) { return std::max(a, b); }) - 10.5f);
-      EXPECT_EQ(ero[y][x], brute(x, y, [](uint8_t a, uint8_t b) { return std::min(a, b); }) - 10.5f);
+      EXPECT_EQ(dil[y][x], brute(kSrc, 5, x, y, [](uint8_t a, uint8_t b) { return std::max(a, b); }) - 10.5f);
+      EXPECT_EQ(ero[y][x], brute(kSrc, 5, x, y, [](uint8_t a, uint8_t b) { return std::min(a, b); }) - 10.5f);
     }
   EXPECT_EQ(prim::dilate3x3_32f(nullptr, 20, &dil[1][1], 20, {3, 2}), prim::kNullPtrErr);
 }
